With `--json`, `corvane update` can end in a state that needs another command: the installed tree is not whole, the update is kept uncommitted, its clean-up can still be completed, or an earlier update is unfinished. The document never gives that command in a form a script can run. It stands only inside sentences, where a path containing a space cannot be told from two arguments. The document should have a `next_commands` member: a list of the suggested commands, each as a list of its arguments, and empty when none is suggested. Message wording must stay the same.

The update already knows which command should follow in each of these endings, but it only says so in prose. When a rollback does not finish, it prints a sentence with `corvane recover --installed` and the tree. When the update is kept uncommitted and has a journal, it prints the commit and rollback commands. When the clean-up fails and a record exists, it suggests recover again, and a new update of a tree with an unfinished one is refused with the same advice.

The JSON document carries `backups_kept` and the other lists, but nothing that holds these commands as data. A script that reads the document has to map outcomes to commands itself, or search the text for single quotes. The mapping is not obvious either, because the clean-up branch suggests recover only when `committed != 0 && record.journaled()`, and the kept branch names its two commands only when `record.journaled()` is true. Besides, most of these sentences go through `report.line`, and `-q` asks for errors only, so a quiet run probably loses them altogether.

I want a `next_commands` member whose value is a list of commands, each command being a list of words. I prefer words to one string because of paths. The messages join the path to the command without any escaping, which is fine for a reader but ambiguous for a shell. A list of arguments can be passed directly to an exec-style call, and the consumer needs no quoting rules.

The obvious smaller change is to leave the sentences alone and fill the member separately at each place. That would spell every command twice, and the two spellings could drift apart. Instead I build the command once with `followUp`, print it with `quoted`, and give the same value to the document. `quoted` puts one single quote before the first word, a space before each later word and a closing quote at the end, so the messages read exactly as they do now.

I also consider deriving the member from the outcome string when the report finishes. That does not work well, because the outcome alone does not decide the answer: a kept update without a journal has no command to name, and a clean-up that only left the reference file behind calls for removal by hand. The branches that choose the sentence already hold these conditions, so the choice belongs there.

Take a kept update of `/srv/my app` with a journal. Today the progress line is "end it with 'corvane commit --installed /srv/my app' or 'corvane rollback --installed /srv/my app'", and the document has no counterpart. Afterwards the line is identical, and `next_commands` is `[["corvane","commit","--installed","/srv/my app"],["corvane","rollback","--installed","/srv/my app"]]`. Each path is one element, so the space does no harm. Without a journal, the line is not printed and the list stays empty.

As a second example, take a new update of `/srv/app` while an earlier one is open at the step `apply`. The present text is "update: /srv/app has an unfinished update (at the step apply): run 'corvane recover --installed /srv/app' first". It keeps that wording, and the document built by `refuseEarly` additionally holds `[["corvane","recover","--installed","/srv/app"]]`. The status passed is still `ExitNotWhole`.

The member should be present in both kinds of document, so that a reader need not test for the key. The `Report` constructor therefore sets it to an empty array next to `backups_kept`, and `nextCommands` replaces that value when there is something to suggest. In `refuseEarly` I add a last parameter that defaults to an empty list, so a call that passes five arguments still compiles and yields an empty array. The comment there says that the lists are empty because the arguments have not been examined. That is no longer true of this one, so it needs a qualification.

The clean-up branch needs some care, since its condition now serves two purposes. I give it a name, `recoverable`, and use it both for the sentence and for the document. When `majApplied` succeeded and just the reference file could not be deleted, `committed` is 0, the sentence tells the user what to remove, and `next_commands` remains empty. Removing files by hand is not a corvane command, so I do not try to express it in the list.

The two branches with an unfinished rollback suggest recover without asking `record.journaled()`, and the document follows the sentence there. Whether recover can do anything for a tree without a journal still has to be checked, but that is a question about the advice itself. Making the document stricter than the message would give two different answers to the same run, so I keep them equal.

For other callers little changes. The demo command runs `runUpdateRoad` with `std::cout` as its progress stream and depends on the same progress lines, which keep their wording. A consumer of `--json` sees one extra member and no altered one. A consumer that compares the complete set of keys would notice, but an additional key is the usual way for such a document to grow.

A test should pin down both the data and the text. A kept update with a journal should give two commands in the order commit, rollback, and one without a journal should give an empty array. An update of a tree with an unfinished one should give the single recover command, with the canonical path as its last element. I would use a directory name containing a space in at least one case and check that the path remains one element. The sentences should be compared literally as well, because they now come from `quoted` and a misplaced space or quote would be easy to miss.

@@ -70,6 +70,23 @@
 // negative.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A corvane command that the user should run next, one argument per element. A path with a space in
+// it stays one element, so a script can run the list without any quoting.
+typedef std::vector<std::string> Command;
+
+Command followUp(const std::string& name, const std::string& installed) {
+    return {"corvane", name, "--installed", installed};
+}
+
+// The command as the messages show it, between single quotes. The messages and the JSON document
+// are both made from one Command, so that they cannot disagree.
+std::string quoted(const Command& command) {
+    std::string text;
+    for (const std::string& word : command)
+        text += (text.empty() ? "'" : " ") + word;
+    return text + "'";
 }
 
 /* What the run tells: the progress lines (standard error unless -q), the reason of a failure
@@ -94,6 +111,13 @@
         m_document["added"] = nlohmann::json::array();
         m_document["created"] = nlohmann::json::array();
         m_document["backups_kept"] = nlohmann::json::array();
+        m_document["next_commands"] = nlohmann::json::array();
+    }
+
+    // The commands that a message of this run suggests, for a script that reads the document. The
+    // list stays empty when there is nothing left to run.
+    void nextCommands(const std::vector<Command>& commands) {
+        m_document["next_commands"] = commands;
     }
 
     /* A progress line (without "corvane: "). */
@@ -537,9 +561,11 @@
         if (undone != 0) {
             report.line("rollback: incomplete after " + elapsedText(start));
             report.reason(rollbackWhy);
+            const Command recover = followUp("recover", request.installed);
             report.line("update interrupted and the rollback did not finish: the installed "
-                        "tree is not whole; run 'corvane recover --installed " +
-                        request.installed + "'");
+                        "tree is not whole; run " +
+                        quoted(recover));
+            report.nextCommands({recover});
             report.backupsKept(existingBackups(request.installed, plan.replaced));
             report.log(true);
             return report.finish("unfinished", ExitNotWhole);
@@ -591,10 +617,12 @@
         }
         report.line("rollback: incomplete after " + elapsedText(start));
         report.reason(rollbackWhy);
+        const Command recover = followUp("recover", request.installed);
         report.line("update failed and the rollback did not finish: the installed tree is not "
-                    "whole; run 'corvane recover --installed " +
-                    request.installed +
-                    "' (the log says what failed); the packages' files are in " + request.staging);
+                    "whole; run " +
+                    quoted(recover) +
+                    " (the log says what failed); the packages' files are in " + request.staging);
+        report.nextCommands({recover});
         report.backupsKept(existingBackups(request.installed, plan.replaced));
         report.log(true);
         closeCorvane();
@@ -620,9 +648,12 @@
             for (const std::string& backup : kept)
                 std::cout << backup << '\n';
         report.backupsKept(kept);
-        if (record.journaled())
-            report.line("end it with 'corvane commit --installed " + request.installed +
-                        "' or 'corvane rollback --installed " + request.installed + "'");
+        if (record.journaled()) {
+            const Command commit = followUp("commit", request.installed);
+            const Command rollBack = followUp("rollback", request.installed);
+            report.line("end it with " + quoted(commit) + " or " + quoted(rollBack));
+            report.nextCommands({commit, rollBack});
+        }
         report.line("not committed: " + plural(kept.size(), "backup", "backups") +
                     " of replaced files kept beside them" +
                     (request.json ? "" : " (listed on standard output)") +
@@ -655,11 +686,15 @@
         // 'corvane recover' is suggested only when majApplied itself failed and a record exists to
         // work from. If just the reference file is left, or there is no journal, the user is told
         // what to remove by hand.
+        const bool recoverable = committed != 0 && record.journaled();
+        const Command recover = followUp("recover", request.installed);
         report.line("the update is installed, but its clean-up did not finish: " +
-                    (committed != 0 && record.journaled()
-                         ? "run 'corvane recover --installed " + request.installed + "'"
+                    (recoverable
+                         ? "run " + quoted(recover)
                          : "remove what is left of the backups, " + request.staging + " and " +
                                stagingRefPosix));
+        if (recoverable)
+            report.nextCommands({recover});
         report.backupsKept(existingBackups(request.installed, plan.replaced));
         report.log(true);
         closeCorvane();
@@ -721,10 +756,11 @@
 
 /* A refusal before the request is checked: one line, and with --json the document. */
 int refuseEarly(const UpdateRequest& options, const std::string& installed, int status,
-                const char* outcome, const std::string& reason) {
+                const char* outcome, const std::string& reason,
+                const std::vector<Command>& next = {}) {
     // Report needs a checked request, and here there is none yet. The document is built by hand
     // instead, with staging null and the lists empty because those arguments have not been
-    // examined.
+    // examined. Only next_commands can hold something: the commands that the reason suggests.
     std::cerr << "corvane: " << reason << '\n';
     if (options.json) {
         const nlohmann::json none = nlohmann::json::array();
@@ -732,7 +768,8 @@
             {"outcome", outcome},     {"exit_status", status}, {"reason", reason},
             {"installed", installed}, {"staging", nullptr},    {"packages", none},
             {"steps", none},          {"replaced", none},      {"added", none},
-            {"created", none},        {"backups_kept", none},  {"log", nullptr}};
+            {"created", none},        {"backups_kept", none},  {"log", nullptr},
+            {"next_commands", next}};
         std::cout << document.dump(2) << std::endl;
     }
     return status;
@@ -855,12 +892,14 @@
             // Read only once the lock is held, so that another update of the same tree cannot
             // start or end between this look and the work that follows.
             const UpdateState state = readUpdateState(canonical);
-            if (state.unfinished())
+            if (state.unfinished()) {
+                const Command recover = followUp("recover", canonical);
                 return refuseEarly(options, canonical, ExitNotWhole, "unfinished",
                                    "update: " + canonical +
                                        " has an unfinished update (at the step " + state.step() +
-                                       "): run 'corvane recover --installed " + canonical +
-                                       "' first");
+                                       "): run " + quoted(recover) + " first",
+                                   {recover});
+            }
         }
     }
     UpdateRequest request = checkUpdateRequest(installed, staging, packages, options.commit);
